The W-2 e-file benchmark takes each of its timings once. One disturbed run therefore decides the printed ratio, and the runs of a thousand W-2s are the most exposed because they are so short. I want an optional third command-line argument, from 1 to 8, that says how often the W-2 measurements are taken. The report should then give the median run and show how far the runs spread. A number outside that range should be refused before any filling starts. Without the argument the printed report must stay as it is. The W-2c part is still measured once.

The benchmark makes four W-2 measurements: the large run of the first employer, the sqlite3 SELECT it is compared with, the second employer's thousand W-2s into a new file, and the same thousand appended to the large file. Each of them is a single call whose result goes straight into a `printf`. The ratios are quotients of two single samples, so a scheduler hiccup or a disk flush in either one changes the number that a maintainer reads.

The short runs suffer most. Suppose the run into a new file takes 0.0040 s and the append takes 0.0080 s. The present lines print 2.0x. If the append is held up once and takes 0.0200 s, the same program prints 5.0x, and nothing in the output hints that this is noise. With five repeats in which the append takes 0.0080, 0.0081, 0.0200, 0.0079 and 0.0082 s, the median is 0.0081 s and the ratio stays close to 2.0x. The 0.0200 s then appears as the slowest run, where it can be judged for what it is.

I choose the median over the mean because one slow run pulls a mean along with it. I also prefer it to the minimum, because the minimum hides work that the writer does in most runs, such as waiting for the disk. The fastest and slowest times are printed beside the median, so nothing is lost for someone who prefers the minimum.

Wall, CPU and system time appear together in one line, so they should describe the same run. Taking a separate median of each could combine figures from three different runs and even show a CPU time that fits none of them. `TTimings` therefore keeps whole runs sorted by wall time, and `Median` returns one of them. The index is `(size - 1) / 2`: 0 for a single run, 2 for five runs, and 1 for four runs, which is the faster of the two in the middle. That rule avoids averaging two runs into one that never took place.

`TTimedRun` derives from `BenchTable::TTiming` and adds the system time. This way the existing `printf` arguments such as `writer.Wall` and `sqlite.Cpu` stay as they are, and only `writerSystem` becomes `writer.System`. The SELECT and the short runs have no system time to report, so `Add` gives it a default of 0.

Repeating the large run needs a new file every time. If the old "W2REPORT" stayed in place, the second repeat would meet a file that already holds the same employer, and it would measure something other than writing a new file. The loop therefore removes the file before each run, outside the measured time. The file of the last repeat remains, and the append measurements need exactly that file. The writer and the SELECT take turns inside the loop, so a slow phase of the machine tends to hit both sides of the ratio.

Repeating the append is harder, because the large file has to be in a fair state each time. One way is to keep a copy of it and restore the copy before each append. For a million W-2s that file is large, and the restored copy would leave many unwritten pages in the cache. If the writer flushes its file, the append would then pay for the copy as well, unless the benchmark synchronised the file first. Cutting the file back to its old length is no safer, since I cannot assume that an append leaves the earlier records untouched.

So I give every repeat an employer of its own. `AppendedId` yields "BENCH2" for the first repeat, "BENCH3" for the next and so on, and each has its own table of a thousand W-2s and its own client row. The TINs count up from 123456789, which keeps them distinct. The file grows by a thousand W-2s per append, which is negligible next to a million, and every append is a real one, of an employer that the file does not hold yet. With a very small first argument the growth does matter, and the extra line in the output says that the employers were appended one after another.

The client table has to stand on the employer being written. `AddClient` already leaves it on the row it has just posted, as the present sequence relies on. All repeats of the first employer therefore finish before the first `AddClient` of an appended one, and inside the second loop `AddClient` comes right before the two runs of its employer. The file in the `fresh` folder is removed before each run that is meant to start a new file.

The upper limit of 8 comes from the ids. Eight repeats use "BENCH2" to "BENCH9", all as long as the id in use today, so no question arises about the width of an id column. They also stay clear of "BENCHC", the client that the W-2c benchmark adds for itself. Eight is enough for a useful median, and more would take long with a million rows.

A bad value must not cost the user a long fill first. The check therefore stands at the very start of `main`, before the temporary folder and the application exist. `toInt` returns 0 for text that is no number, so "abc", "0", "-1" and "9" all fail the same test, print the usage line to stderr and return 1. Since nothing is set up at that point, there is no prompter to take out again. The first two arguments keep their meaning and their defaults.

Without the third argument `repeats` is 1. Both loops then run once, there is one appended employer with the id and TIN of today, and `PrintSpread` returns without printing because fewer than two runs were added. The two report lines keep their wording and number formats. The extra `QFile::remove` calls find nothing to remove in that case, because the start of `main` clears the same files.

The W-2c part stays a single measurement. `W2cReportBench::Run` creates its table, fills it, times it and prints in one call, so calling it again would try to create the same table a second time. Repeating it properly would need a different division of that function, which is a separate matter. The comment at the top says that the repeats concern the W-2 measurements, so nobody reads the W-2c line as a median.

For a check I would run it with few rows and no third argument and compare the form of the output with the present one. Then I would run it with 3 repeats and confirm that the median in the spread line equals the time in the report line, to the digits that line shows, and that the final size has grown by three employers. That last point matters because the append list now holds several employers, and accepting it probably still appends, but that has to be confirmed. Finally, 0 and 9 should both give the usage line and exit code 1.

@@ -6,7 +6,11 @@
 // appended to that file, against the same thousand into a new file. Then the
 // same for a million W-2c corrections (W2cReportBench.h).
 //
-//   w2report_bench [rows] [folder]
+//   w2report_bench [rows] [folder] [repeats]
+//
+// The W-2 measurements are taken "repeats" times, 1 to 8 and once unless
+// given; the run of the median wall time is reported, and with more than one
+// the fastest and the slowest too. The W-2c measurement is taken once.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -14,7 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "BenchTable.h"
 #include "W2cReportBench.h"
@@ -198,10 +204,57 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
+// One run of a measurement; System is what the kernel took of its CPU time,
+// 0 where it is not measured.
+struct TTimedRun : BenchTable::TTiming {
+    double System = 0;
+};
+
+// The runs of one measurement, kept from the fastest to the slowest.
+class TTimings {
+public:
+    void Add(const BenchTable::TTiming& timing, double system = 0)
+    {
+        const TTimedRun run{timing, system};
+        const auto faster = [](const TTimedRun& a, const TTimedRun& b) { return a.Wall < b.Wall; };
+        FRuns.insert(std::upper_bound(FRuns.begin(), FRuns.end(), run, faster), run);
+    }
+
+    // The run of the median wall time, so that its times belong together; of
+    // an even number of runs the faster of the two in the middle.
+    const TTimedRun& Median() const { return FRuns[(FRuns.size() - 1) / 2]; }
+
+    // How far the runs lie apart; nothing for a single run.
+    void PrintSpread(const char* what) const
+    {
+        if (FRuns.size() < 2)
+            return;
+        std::printf("  %s, %d runs: fastest %.4f s, median %.4f s, slowest %.4f s\n", what, int(FRuns.size()),
+                    FRuns.front().Wall, Median().Wall, FRuns.back().Wall);
+    }
+
+private:
+    std::vector<TTimedRun> FRuns;
+};
+
+// Each repeat appends an employer of its own, BENCH2 to BENCH9: one already in
+// the file would not be appended again, and the large file need not be restored.
+constexpr int kMaxRepeats = 8;
+
+QString AppendedId(int repeat) { return QStringLiteral("BENCH%1").arg(repeat + 2); }
+
+QString W2TableName(const QString& clientId) { return QStringLiteral("T0W2") + clientId; }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Text that is no number reads as 0 and is refused too.
+    const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    if (repeats < 1 || repeats > kMaxRepeats) {
+        std::fprintf(stderr, "usage: w2report_bench [rows] [folder] [repeats, 1 to %d]\n", kMaxRepeats);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir temporary;
     // The user's settings stay in the benchmark's folder.
@@ -229,11 +282,10 @@
     CreateStatesTable(db);
     CreateCSIDTable(db);
     const QString first = QStringLiteral("BENCH");
-    const QString second = QStringLiteral("BENCH2");
     CreateW2Table(db, first);
-    CreateW2Table(db, second);
-    const QString firstTable = QStringLiteral("T0W2") + first;
-    const QString secondTable = QStringLiteral("T0W2") + second;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        CreateW2Table(db, AppendedId(repeat));
+    const QString firstTable = W2TableName(first);
     TBenchTables tables;
     OpenTable(db, tables.Client, QStringLiteral("Client"));
     OpenTable(db, tables.Transmitter, QStringLiteral("Transmitter"));
@@ -245,32 +297,57 @@
     std::printf("filling %lld W-2s...\n", static_cast<long long>(rows));
     std::fflush(stdout);
     FillW2s(db, firstTable, first, rows);
-    FillW2s(db, secondTable, second, 1000);
+    for (int repeat = 0; repeat < repeats; ++repeat)
+        FillW2s(db, W2TableName(AppendedId(repeat)), AppendedId(repeat), 1000);
 
     std::printf("writing...\n");
     std::fflush(stdout);
     AddClient(tables.Client, tables.StateIds, first, QStringLiteral("987654321"));
-    const double system = W2cReportBench::SystemSeconds();
-    const BenchTable::TTiming writer = W2Run(db, tables, firstTable, first, folder);
-    const double writerSystem = W2cReportBench::SystemSeconds() - system;
+    TTimings writers;
+    TTimings selects;
     int columns = 0;
-    const BenchTable::TTiming sqlite = BenchTable::stepSelect(path, SqliteStatement(firstTable), &columns);
+    // The two take turns, so a slow phase of the machine tends to meet both.
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        // Every run starts a new file; the last one's is appended to below.
+        QFile::remove(fileName);
+        const double system = W2cReportBench::SystemSeconds();
+        const BenchTable::TTiming timing = W2Run(db, tables, firstTable, first, folder);
+        writers.Add(timing, W2cReportBench::SystemSeconds() - system);
+        selects.Add(BenchTable::stepSelect(path, SqliteStatement(firstTable), &columns));
+    }
+    const TTimedRun& writer = writers.Median();
+    const TTimedRun& sqlite = selects.Median();
     const qint64 size = QFileInfo(fileName).size();
     std::printf("W2REPORT run of %lld W-2s (%lld bytes): %.2f s (cpu %.2f s, system %.2f s); sqlite3 SELECT of the "
                 "same rows and %d columns: %.2f s (cpu %.2f s); %.1fx (cpu %.1fx)\n",
-                static_cast<long long>(rows), static_cast<long long>(size), writer.Wall, writer.Cpu, writerSystem, columns,
+                static_cast<long long>(rows), static_cast<long long>(size), writer.Wall, writer.Cpu, writer.System, columns,
                 sqlite.Wall, sqlite.Cpu, Ratio(writer.Wall, sqlite.Wall), Ratio(writer.Cpu, sqlite.Cpu));
-
-    // A second employer appended after the list of those already in the file,
-    // against its run into a new file.
-    AddClient(tables.Client, tables.StateIds, second, QStringLiteral("123456789"));
-    const BenchTable::TTiming alone = W2Run(db, tables, secondTable, second, fresh);
-    const BenchTable::TTiming append = W2Run(db, tables, secondTable, second, folder);
+    writers.PrintSpread("W2REPORT run");
+    selects.PrintSpread("sqlite3 SELECT");
+
+    // A further employer appended after the list of those already in the file,
+    // against its run into a new file; another employer for each repeat.
+    TTimings alones;
+    TTimings appends;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const QString clientId = AppendedId(repeat);
+        AddClient(tables.Client, tables.StateIds, clientId, QString::number(123456789 + repeat));
+        QFile::remove(fresh + QStringLiteral("/W2REPORT"));
+        alones.Add(W2Run(db, tables, W2TableName(clientId), clientId, fresh));
+        appends.Add(W2Run(db, tables, W2TableName(clientId), clientId, folder));
+    }
+    const TTimedRun& alone = alones.Median();
+    const TTimedRun& append = appends.Median();
     std::printf("run of 1000 W-2s into a new file: %.4f s; appended to that file of %lld bytes: %.4f s "
                 "(cpu %.4f s), %.1fx; written in place after an undo record (the file is not copied, its "
                 "records are read once for the list of its employers); now %lld bytes\n",
                 alone.Wall, static_cast<long long>(size), append.Wall, append.Cpu, Ratio(append.Wall, alone.Wall),
                 static_cast<long long>(QFileInfo(fileName).size()));
+    alones.PrintSpread("new file");
+    appends.PrintSpread("append");
+    if (repeats > 1)
+        std::printf("  (%d employers of 1000 W-2s each appended one after another)\n", repeats);
+    std::fflush(stdout);
     W2cReportBench::Run(db, path, rows, folder, tables.Client, tables.Transmitter, tables.States);
     SetPrompter(nullptr);
     return 0;
